A document with white space before its XML declaration, such as a blank first line, passes the structure check, although a declaration is allowed only at the very start. Refuse it with the existing declaration error. A leading UTF-8 byte order mark must stay acceptable.

The walk in CheckXmlStructure refuses a declaration only when the node is not document.first_child(). That compares positions in the tree, not in the text. pugixml does not keep white space before the first node unless it is asked to, so a declaration after a blank line is still the first child and gets through. The header promises a declaration only at the very start, and a strict XML parser rejects such a document, so this check should too.

The buffer has the answer that the tree lacks. The failing branch already passes node.name() to OffsetOf, and for a declaration parsed in place that name is the target right after "<?". At the very start its offset is therefore 2, or 5 when the three bytes of a UTF-8 byte order mark come first. Comparing the offset with that value also covers a declaration that follows another node or sits inside an element, because its name lies further in, so the first_child comparison becomes redundant. Asking the parser to keep white space nodes would be the alternative, but it would change the tree for everyone who reads it.

Take a line feed followed by <?xml version="1.0"?><a/>. Today the declaration is the first child and the condition is false, so this check accepts it. With the offset test the name is at 3 where 2 is expected, and the result is "line 2: a declaration that is not at the start". For <!--c--><?xml version="1.0"?><a/> the name is at 10, and the document is refused before and after.

Tests should pin down the blank line and a leading space as refused, and a declaration at offset 0, one right after a byte order mark, and a document without a declaration as accepted. XmlReader passes its own error string to this check, so files with a blank line above the declaration will probably stop loading there. That is the intended difference, and the message text stays the same.

@@ -33,6 +33,18 @@
   const char* begin = text.data();
   if (pointer < begin || pointer > begin + text.size()) return 0;
   return static_cast<size_t>(pointer - begin);
+}
+
+// Whether a declaration stands at the very start of the text, where only a byte order mark may
+// come before it. The tree cannot tell: the parser drops white space ahead of the first node, so
+// in "\n<?xml version="1.0"?>" the declaration is still the first child. Its name follows "<?"
+// directly, which puts it at offset 2, or at 5 after a byte order mark.
+bool IsAtStart(std::string_view text, pugi::xml_node declaration) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpening = "<?";
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t start = marked ? kByteOrderMark.size() : 0;
+  return OffsetOf(text, declaration.name()) == start + kOpening.size();
 }
 
 // A name for a message, cut on a character boundary when long.
@@ -184,7 +196,7 @@
     if (node.type() == pugi::node_element && !CheckAttributes(node, text, names, error)) {
       return false;
     }
-    if (node.type() == pugi::node_declaration && node != document.first_child()) {
+    if (node.type() == pugi::node_declaration && !IsAtStart(text, node)) {
       return Fail(text, OffsetOf(text, node.name()), "a declaration that is not at the start",
                   error);
     }
